Checking a level folder on disk ignores any file that the folder holds but that cannot be opened or read. If that file has the highest number, the folder passes as sound although a level is missing from it. If it sits in the middle, the result says that its number has no file and that a later file lies beyond the set. If no file can be read, the folder is called empty.

Each such file should get its own line saying that it cannot be read, and it should count in the naming and numbering checks. Results for texts already in memory must stay as they are.

CheckFolder builds a ResourceLibrary on the folder and passes the result of LoadAllText("") straight to Check. LoadAllText lists the .json and .txt files of the folder, but a file that it cannot read is only logged. It has an optional second parameter that receives the names of such files, and CheckFolder does not pass it. The checker therefore never learns that the file exists.

The effect depends on which file is affected. Take a folder with Level_1, Level_2 and Level_3 in which all three are good levels but Level_3 cannot be read. Check receives two texts numbered 1 and 2, and count is 2. Nothing is wrong with that set, so the result is empty, and an empty result is how the checker says that the folder is sound. This is the worst case, because the level maker uses CheckFolder to judge folders before they ship.

If Level_2 is the unreadable one, the result is not empty, but it misleads. Check receives numbers 1 and 3 with a count of 2, so 3 is reported as beyond the files of the folder and 2 as missing. A reader would go looking for a lost file or start renaming Level_3, while the real fault is a permission or a dangling link on a file that is in its right place.

The third case is a folder in which no file can be read. Check then gets an empty list and answers "(folder): no level files", which is simply false. The comment in CheckFolder is pleased that such a folder cannot be mistaken for a sound set, and that much holds, but the stated cause is wrong.

The smallest remedy would be to let CheckFolder call Check and then append one line per unreadable name. That closes the first case but leaves the other two wrong: the middle file would still be called missing, its successor would still be called out of range, and the empty-folder line would still appear. The unreadable names have to take part in the numbering, so they must be known before the set is judged.

Another way would be to add a TextAsset with an empty text for each unreadable file and leave Check alone. The numbering would come out right, but CheckLevel would then complain about the content of a text that nobody has read. That message would send the designer to the wrong place, and a file that really is empty would look the same as one that cannot be opened. I prefer to keep the two kinds of file apart.

So the body of Check becomes a file-local function, CheckSet, which takes the texts, the unreadable names and the catalogue. Check passes an empty list of unreadable names, and CheckFolder passes what LoadAllText gives it. The class declaration does not change, since CheckSet needs nothing private: CheckLevel is a public static member and can be called with its qualified name. CheckSet sits in a second anonymous namespace just before its two callers, which keeps the numbering code where it is.

Inside CheckSet I collect the names of the whole set in allNames, the texts first and the unreadable files after them. Three things now depend on allNames and not on files: the test for an empty folder, the vote for the prevailing prefix, and count. The early return still protects the max_element call, because prefixes is filled from the same list that the test looks at.

The two name checks, the prefix comparison and the level number, apply to both kinds of file. They currently sit inside the loop over the texts and use continue when there is no number. I move them into a helper, CheckName, where continue becomes return, and both loops call it. The messages keep their wording, and for a given text the order stays the same: first what CheckLevel finds, then the prefix line, then the line about the number.

With these changes the first example gives one line, "Level_3: the file is there but its text cannot be read". Its number is entered in numbered, and count is 3, so the numbering has nothing to add. The second example also gives one line, this time about Level_2, and the two misleading ones disappear. A folder whose only file is an unreadable Level_1 gives the line about that file in place of the "(folder)" line, which now stands only for a folder with no level files at all.

Some edge cases follow from treating an unreadable name like any other. An unreadable stray file called Notes, in a folder of Level files, gets the line about reading and also the prefix and number lines, which is right because it does not belong there. An unreadable Level_3.json beside a readable Level_3.txt yields the same name twice, and both go into the entry for number 3, so the clash is reported as for any two files with one number. Unreadable files also vote for the prefix, which I find sensible, since the name is known even if the text is not.

For callers of Check nothing changes. With an empty unreadable list, allNames holds exactly the names of files in the same order, count equals files.size(), and the second loop does not run. The call with an empty set, which a test expects to return one line, still takes the early return. CheckFolder on a folder where every file can be read gives the same result as before, so the test on a sound folder should still get an empty string.

Three comments need attention. The overview at the top says that CheckFolder hands the texts to Check, which will no longer be true, and its phrase about a file that cannot be read would now be confused with the new case, so it should speak of a text that does not read as a level. The comment in CheckFolder refers to Check's "(folder)" line and should describe when that line appears now. The count deserves a short remark on why unreadable files are included.

A test should create a temporary folder with three good levels and make one of them unreadable. A dangling symbolic link named Level_3.json is more dependable than removing permissions, because a test run with administrator rights can read a file regardless of its mode. It should expect exactly one line, starting with "Level_3: ". The same set-up with Level_2 as the link should also give exactly one line, which pins down the numbering, and a folder holding only a dangling Level_1.json should not produce the "(folder)" line.

@@ -1,9 +1,11 @@
 /*
  * Reads level files with the game's own reader and turns what would go wrong in play into lines of
- * text. CheckFolder loads the texts and hands them to Check, which finds the prevailing name
- * prefix, runs CheckLevel on each file and then judges the numbering of the whole set. CheckLevel
- * gives up on a file that cannot be read; otherwise its helpers append to one list and the file's
- * name is put in front at the end. The helpers keep no state between calls, and a finding in one
+ * text. Check is given the texts; CheckFolder loads them itself and also learns which files of the
+ * folder could not be opened or read. Both hand over to CheckSet, which finds the prevailing name
+ * prefix, runs CheckLevel on each text, reports each file without one and then judges the
+ * numbering of the whole set, the files without a text included. CheckLevel gives up on a text
+ * that does not read as a level; otherwise its helpers append to one list and the file's name is
+ * put in front at the end. The helpers keep no state between calls, and a finding in one
  * does not stop the next, so a level can report several problems at once.
  */
 #include "levels/LevelSetChecker.h"
@@ -27,6 +29,26 @@
   // Cuts at the first underscore, so "Level_12" gives "Level". Without an underscore find returns
   // npos and the whole name is the prefix.
   return name.substr(0, name.find('_'));
+}
+
+// Judges a file by its name alone, so a file whose text could not be read is treated like any
+// other. numbered gathers the names of the set by level number.
+void CheckName(const std::string& name, const std::string& prefix,
+               std::map<int, std::vector<std::string>>& numbered,
+               std::vector<std::string>& problems) {
+  if (Prefix(name) != prefix) {
+    problems.push_back(name + ": the other files are named " + prefix + "_N");
+  }
+  const std::optional<int> number = DataGameContainer::LevelNumber(name);
+  if (!number) {
+    problems.push_back(name + ": the name has no level number (prefix, \"_\", N from 1)");
+    // Without a number there is nothing to file under, and reading the empty optional would be
+    // undefined.
+    return;
+  }
+  // A file with a differing prefix is still entered, so its number can clash with another file's
+  // or fill a gap.
+  numbered[*number].push_back(name);
 }
 
 // A cell that shows a block: one whose kind the catalogue has (others stay empty in play).
@@ -295,18 +317,29 @@
     problems.push_back(file.name + ": " + problem);
 }
 
-std::vector<std::string> LevelSetChecker::Check(const std::vector<TextAsset>& files,
-                                                const LevelCatalogue& catalogue) {
+namespace {
+
+// Judges a whole set: files are the texts that could be read, unreadable the names of the files
+// that are in the folder but gave no text. The latter have no content to check, yet they hold
+// their numbers, so the files around them are not blamed for a gap.
+std::vector<std::string> CheckSet(const std::vector<TextAsset>& files,
+                                  const std::vector<std::string>& unreadable,
+                                  const LevelCatalogue& catalogue) {
   std::vector<std::string> problems;
-  if (files.empty()) {
+  std::vector<std::string> allNames;
+  allNames.reserve(files.size() + unreadable.size());
+  for (const TextAsset& file : files)
+    allNames.push_back(file.name);
+  allNames.insert(allNames.end(), unreadable.begin(), unreadable.end());
+  if (allNames.empty()) {
     problems.push_back("(folder): no level files");
     // Returning here also protects the max_element below, whose result could not be dereferenced
     // for an empty map.
     return problems;
   }
   std::map<std::string, int> prefixes;
-  for (const TextAsset& file : files)
-    ++prefixes[Prefix(file.name)];
+  for (const std::string& name : allNames)
+    ++prefixes[Prefix(name)];
   // The most frequent prefix counts as the folder's own: Easy_1, Easy_2 and Hard_3 give "Easy",
   // and Hard_3 is reported. On a tie max_element keeps the first, which in a map is the
   // alphabetically smallest.
@@ -317,23 +350,16 @@
 
   std::map<int, std::vector<std::string>> numbered;
   for (const TextAsset& file : files) {
-    CheckLevel(file, catalogue, problems);
-    if (Prefix(file.name) != prefix) {
-      problems.push_back(file.name + ": the other files are named " + prefix + "_N");
-    }
-    const std::optional<int> number = DataGameContainer::LevelNumber(file.name);
-    if (!number) {
-      problems.push_back(file.name + ": the name has no level number (prefix, \"_\", N from 1)");
-      // Without a number there is nothing to file under, and reading the empty optional would be
-      // undefined.
-      continue;
-    }
-    // A file with a differing prefix is still entered, so its number can clash with another file's
-    // or fill a gap.
-    numbered[*number].push_back(file.name);
+    LevelSetChecker::CheckLevel(file, catalogue, problems);
+    CheckName(file.name, prefix, numbered, problems);
+  }
+  for (const std::string& name : unreadable) {
+    problems.push_back(name + ": the file is there but its text cannot be read");
+    CheckName(name, prefix, numbered, problems);
   }
   // A level is found again by its number as a position in its list: 1 to N, once each.
-  const int count = static_cast<int>(files.size());
+  // Unreadable files count too; without them the last file would seem to lie beyond the set.
+  const int count = static_cast<int>(allNames.size());
   // Files numbered 1, 2, 2 and 5 make a count of 4: here 2 is reported as used twice and 5 as
   // beyond the 4 files, and the loop below then reports 3 and 4 as missing.
   for (const auto& [number, names] : numbered) {
@@ -359,12 +385,24 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> LevelSetChecker::Check(const std::vector<TextAsset>& files,
+                                                const LevelCatalogue& catalogue) {
+  // The caller has every text in hand, so there is no unreadable file to tell of.
+  return CheckSet(files, {}, catalogue);
+}
+
 std::vector<std::string> LevelSetChecker::CheckFolder(const std::string& folder,
                                                       const LevelCatalogue& catalogue) {
   const ResourceLibrary library(folder, nullptr, nullptr);
-  // A folder that yields no files comes back with Check's "(folder)" line, so it cannot be
-  // mistaken for a sound set.
-  return Check(library.LoadAllText(""), catalogue);
+  // The loader leaves a file it cannot read out of its result. Its name is asked for here, since
+  // a folder that lacks only its last level would otherwise pass for a sound, shorter set.
+  std::vector<std::string> unreadable;
+  const std::vector<TextAsset> files = library.LoadAllText("", &unreadable);
+  // A folder with neither texts nor unreadable files comes back with the "(folder)" line, so it
+  // cannot be mistaken for a sound set either.
+  return CheckSet(files, unreadable, catalogue);
 }
 
 }  // namespace quadrille
